If a sink throws while it is being started, or memory runs out while the mastering voice is being created, the engine keeps counting a mastering voice that does not exist. From then on createMasteringVoice returns null for any sink, so the engine stays silent for good. A failed creation should leave the engine able to accept another mastering voice, and the exception should still reach the caller. A mastering voice should also report the sample rate the mixer was attached with, even if its sink later gives a different one.

createMasteringVoice does two things in sequence. It calls attachMaster with the sink's sample rate, and if the mixer accepts, it builds a MixerMasteringVoice with make_unique. The matching detachMaster call exists only in the body of ~MixerMasteringVoice. Between the successful attachMaster and the end of the voice's constructor, nothing is responsible for giving the attachment back.

That gap matters because C++ does not run the destructor of an object whose constructor throws. The constructor body ends with m_sink->start(*m_mixer), which is the step most likely to fail. Starting a sink probably means opening a device or launching a thread, and either can throw. In that case the members m_sink and m_mixer are released, but detachMaster is never called. An allocation failure inside make_unique has the same effect, and there the constructor is not even entered.

Here is a concrete case. A sink reports 48000 and throws from start. Today attachMaster(48000) returns true, the exception leaves createMasteringVoice, and the mixer still has a master attached at 48000. The caller then tries again with a healthy sink. attachMaster returns false because one is already there, so the caller gets nullptr, and no mastering voice exists that could be destroyed to clear it. The only way out is to discard the whole engine.

There is a second consequence. Source voices are refused only while the mixer's output rate is 0, and after the failure that rate is still 48000. The engine would therefore go on accepting source voices that no sink ever pulls, contrary to the interface's promise of null without a mastering voice. Once a failed creation detaches the master, that promise holds again.

I want the attachment to be a resource with its own owner. A small class, MasterAttachment, calls attachMaster in its constructor and detachMaster in its destructor. createMasteringVoice makes one as a local object and moves it into the voice. If make_unique fails to allocate, the local still owns the attachment and detaches on unwinding. If start throws, the voice's members are already constructed, so the language destroys m_attachment and the master is detached there.

The obvious alternative is a try block around start in the voice's constructor, calling detachMaster and rethrowing. It is shorter, but it misses the allocation failure, because at that point no constructor is running. Wrapping the make_unique call in createMasteringVoice instead would cover both cases, but acquiring and releasing would then be split between a catch handler and a destructor. With one owner, detachMaster is called in a single place.

The refused case needs the most care. When a mastering voice already exists, attachMaster returns false, and the object built for that attempt must not detach the voice that is really there. So MasterAttachment stores the mixer pointer only after attachMaster has accepted. A refused attachment holds a null m_mixer, converts to false, and its destructor does nothing. Moving is safe for the same reason: a moved-from shared_ptr is null, so only the final holder detaches.

The exception itself should not be swallowed. The interface describes null as the answer when a mastering voice exists already or the sink has no rate. Turning a failed start into nullptr would hide a device error behind those two meanings, so the exception propagates exactly as it does now. I also do not call stop() on a sink whose start() threw, because nothing in the sink interface says that this is allowed. A start that throws is taken to mean that the sink is not pulling.

Order on destruction stays important. The sink holds a plain reference to the mixer, so the voice's destructor body still calls m_sink->stop() first. After that the members go in reverse order of declaration. With m_attachment declared before m_sink, the voice's reference to the sink is released first, then the master is detached, then the mixer pointer is dropped. Today detachMaster runs before the sink reference is released. The new order is slightly stricter, since another mastering voice can only attach once this voice has let go of its sink.

The volume reset moves along with the attachment. At present the constructor sets the master volume to 1.0f just before starting the sink, because the mixer outlives the voice and may carry an earlier value. MasterAttachment does this right after the mixer accepts, which is still before any start. A refused attempt must not touch the volume, and it does not, because the constructor returns before that line. A voice playing at 0.5 therefore keeps 0.5 when someone else's attempt is turned down.

The reported rate belongs to the same ownership. sampleRate() currently asks the sink again on every call, while the mixer was given its rate once, at attachMaster. If a sink says 48000 at creation and 44100 later, the voice reports 44100 although the mixer was attached with 48000. With the rate kept in MasterAttachment, the voice reports 48000 for its whole life. For a sink whose rate is constant, which is probably every sink in the program, the result is the same as before.

Nothing in the public headers has to change, since MasterAttachment stays in the anonymous namespace and createMasteringVoice keeps its signature. Callers such as the benches and the mixer tests, which pass a NullSink or a ManualSink, get a working voice as they do now. A null sink is still rejected before its rate is read. The implementation now leans directly on std::move and std::shared_ptr in its own class, so I would include the standard headers for them rather than rely on the mixer's header.

A test should use a sink that reports 48000 and throws from its first start. It should expect the exception, check that createSourceVoice then returns null, and check that a second createMasteringVoice with a working sink succeeds at volume 1.0. A second test should keep one mastering voice at 0.5, have another attempt refused, and confirm that the volume is still 0.5 and that a further attempt is refused too. That last check catches a refused attachment that wrongly detaches the existing master. A third can change a manual sink's rate after creation and compare sampleRate() with the original value.

@@ -3,11 +3,16 @@
  * voice has to come first: it attaches to the mixer with its sink's sample rate, and source voices
  * are refused while the mixer's output rate is 0. Each source voice wraps a MixerVoice, adds it to
  * the mixer for its own lifetime and forwards playback calls to it. Engine and voices share
- * ownership of the mixer, so a voice may outlive the engine that made it.
+ * ownership of the mixer, so a voice may outlive the engine that made it. A mastering voice that
+ * fails to be created, for instance because its sink cannot start, leaves the mixer detached.
  */
 #include "platform/audio/AudioEngine.hpp"
 
 #include "platform/audio/Mixer.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace sorv::platform::audio {
 
@@ -16,34 +21,71 @@
 constexpr std::uint32_t MinSourceRate = 1000;
 constexpr std::uint32_t MaxSourceRate = 200000;
 
+// The mixer's one master attachment, given back when its holder goes, also while an exception
+// unwinds. A refused attachment tests false and gives nothing back.
+class MasterAttachment final
+{
+public:
+    MasterAttachment(std::shared_ptr<Mixer> mixer, std::uint32_t rate)
+    {
+        // The mixer is kept only once it has accepted, so a refused attachment leaves the master
+        // that is already there, and its volume, alone.
+        if (!mixer->attachMaster(rate))
+        {
+            return;
+        }
+        m_mixer = std::move(mixer);
+        m_rate = rate;
+        // The mixer outlives a mastering voice, so a volume left by an earlier one is reset before
+        // a sink starts.
+        m_mixer->setMasterVolume(1.0f);
+    }
+    // The moved-from object holds no mixer any more, so the master is detached once.
+    MasterAttachment(MasterAttachment&&) noexcept = default;
+    ~MasterAttachment()
+    {
+        if (m_mixer != nullptr)
+        {
+            m_mixer->detachMaster();
+        }
+    }
+
+    explicit operator bool() const { return m_mixer != nullptr; }
+    Mixer& mixer() const { return *m_mixer; }
+    std::uint32_t rate() const { return m_rate; }
+
+private:
+    std::shared_ptr<Mixer> m_mixer;
+    std::uint32_t m_rate = 0;
+};
+
 class MixerMasteringVoice final : public MasteringVoice
 {
 public:
-    MixerMasteringVoice(std::shared_ptr<Mixer> mixer, std::shared_ptr<AudioSink> sink)
-        : m_mixer(std::move(mixer)), m_sink(std::move(sink))
+    MixerMasteringVoice(MasterAttachment attachment, std::shared_ptr<AudioSink> sink)
+        : m_attachment(std::move(attachment)), m_sink(std::move(sink))
     {
-        // The mixer outlives a mastering voice, so a volume left by an earlier one is reset before
-        // the sink starts.
-        m_mixer->setMasterVolume(1.0f);
-        m_sink->start(*m_mixer);
+        // If this throws, the destructor below does not run, but m_attachment is destroyed and
+        // detaches the master.
+        m_sink->start(m_attachment.mixer());
     }
     ~MixerMasteringVoice() override
     {
-        // The sink was handed a plain reference to the mixer, so it stops before the master is
-        // detached and the members are released.
+        // The sink was handed a plain reference to the mixer, so it stops before the members are
+        // released and the master is detached.
         m_sink->stop();
-        m_mixer->detachMaster();
     }
 
     std::uint32_t channelMask() const override { return StereoChannelMask; }
     std::uint32_t channels() const override { return MixerVoice::OutputChannels; }
-    std::uint32_t sampleRate() const override { return m_sink->sampleRate(); }
-    void setVolume(float volume) override { m_mixer->setMasterVolume(volume); }
-    float volume() const override { return m_mixer->masterVolume(); }
+    // The rate the mixer renders at, whatever the sink says later.
+    std::uint32_t sampleRate() const override { return m_attachment.rate(); }
+    void setVolume(float volume) override { m_attachment.mixer().setMasterVolume(volume); }
+    float volume() const override { return m_attachment.mixer().masterVolume(); }
 
 private:
-    // Declared before the sink, so this reference is released after the sink's.
-    std::shared_ptr<Mixer> m_mixer;
+    // Declared before the sink, so the master is detached after the sink is released.
+    MasterAttachment m_attachment;
     std::shared_ptr<AudioSink> m_sink;
 };
 
@@ -99,13 +141,19 @@
 public:
     std::unique_ptr<MasteringVoice> createMasteringVoice(std::shared_ptr<AudioSink> sink) override
     {
-        // A null sink is refused before its rate is read. If attachMaster refuses, the sink is
-        // never started.
-        if (sink == nullptr || !m_mixer->attachMaster(sink->sampleRate()))
+        // A null sink is refused before its rate is read.
+        if (sink == nullptr)
         {
             return nullptr;
         }
-        return std::make_unique<MixerMasteringVoice>(m_mixer, std::move(sink));
+        // If the mixer refuses, the sink is never started. Until the voice has taken the
+        // attachment over, this local one detaches the master on any exception.
+        MasterAttachment attachment(m_mixer, sink->sampleRate());
+        if (!attachment)
+        {
+            return nullptr;
+        }
+        return std::make_unique<MixerMasteringVoice>(std::move(attachment), std::move(sink));
     }
 
     std::unique_ptr<SourceVoice> createSourceVoice(const WaveFormat& format, std::uint32_t flags,
